The identity listing that Properties() returns spells out the file type, file OS, version language, code page and string resource id by hand, although each has a numeric constant. Changing any of these numbers stops the build until someone retypes the matching text.

The language, code page and resource id in the listing should follow their constants without a second change. The file type and file OS need words, so a number that has no word should still stop the build, with a message for that field. With today's constants, keys, values and order must stay exactly as they are.

The rows for Version.FileType, Version.FileOS, Version.Language and Version.CodePage hold the literals "DLL", "Windows32", "0x0409" and "1200", and the key of the string resource row is the literal "String.1000". A static_assert after the array compares kFileType, kFileOs, kVersionLanguage, kVersionCodePage and kStringResourceId with the same numbers. So each of these facts has its constant, its text in a row and a copy of its number in the assertion. The assertion prevents a wrong listing, but it does so by making the maintainer repeat the change twice in this file. Its one message, "the listing above spells these out", also covers all five numbers, so it does not say which one is out of step.

Three of the five are plain numbers, and their text can be computed. The difficulty is storage: a Field holds two std::string_view members, so the computed characters must live somewhere permanent. I let a constexpr function return a small struct with a character array and a length, and I keep each result in a constexpr variable at namespace scope. These variables have static storage, so views into them are valid constant initialisers for kProperties and remain valid for the whole run. Building std::string values at run time would need dynamic initialisation and would cost the array its constexpr, which is too much for three short texts.

Keeping the literals and splitting the assertion into five would improve the message, but each number would still be written three times. Moving the texts next to the constants in identity.hpp would only relocate the duplication. Spelling the numbers here keeps the whole change inside the file that owns the listing.

The file type and file OS are different, because "DLL" and "Windows32" are names and cannot be computed from 2 and 4. For these I use two small constexpr functions that return the name for the known number and throw otherwise. VersionString already works this way: a throw that is reached during constant evaluation is a compile error. I know only one listing word for each field, so I do not invent words for other file types or systems. Whoever needs another one adds it in that function, and the failing expression names the field.

The number format has a few details that matter. The language needs at least four hexadecimal digits after "0x", because 0x0409 without padding would read "0x409". The code page and the resource id are decimal without padding, so a code page of 437 must read "437" and not "0437". Zero must still give one digit, so the digit count starts at 1. The longest possible text is "String." followed by the ten digits of a 32-bit number, which is 17 characters and fits the array of 20. The resource id is a signed constant, so I convert it with braces, and a negative id then fails to compile as a narrowing conversion.

With today's constants the result is identical: 0x0409 gives "0x0409", 1200 gives "1200" and 1000 gives the key "String.1000". If kVersionCodePage becomes 65001, the present lines fail the static_assert until both the row and the assertion are retyped, while the new lines build and list "65001". If kFileType becomes 1, the present lines stop with the shared message, and the new lines stop in the file type function at its own text about a missing name.

For callers nothing changes. Properties() still gives a span over the same static array, and the rows keep their positions. A shell test inserts every key into a set and expects no duplicates. The computed key "String.1000" is still distinct, and it would only clash if another row started with "String." and the same number.

The old assertion has no job left, since the texts can no longer drift from the constants. In its place I check the number writer with fixed inputs that today's constants do not exercise: a hexadecimal letter with padding, a five-digit code page and zero. These inputs are deliberately literals, because comparing the real constants with literal texts would bring back the second place to maintain. The file comment and the comment above the array also have to change, because the latter says that four texts are written out by hand.

@@ -2,16 +2,47 @@
  * Lists every identity constant as key/value text for Properties(), in one fixed order: server and
  * type library, host library, threading model, each class with its interfaces, device data, the
  * version block and the string resource. The version string fields are fetched through
- * VersionString, so a key missing from kVersionStrings stops compilation.
+ * VersionString, so a key missing from kVersionStrings stops compilation. The language, the code
+ * page and the string resource id are spelled from their numbers at compile time.
  */
 #include "shell/identity.hpp"
 
 namespace qvsmrw::identity {
 namespace {
 
-// Most values point at the constants in identity.hpp and change with them. The four fixed texts
-// for file type, file OS, language and code page are written out by hand and are not derived from
-// the numeric constants.
+// A number written as text. Kept in a namespace-scope constant, so that a Field can view it.
+struct NumberText {
+  std::array<char, 20> chars{};  // the longest text, "String." and ten digits, takes 17
+  std::size_t size = 0;
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// `prefix`, then `value` in `base` (at most 16), zero-padded to at least `min_digits` digits.
+constexpr NumberText SpellNumber(std::string_view prefix, std::uint32_t value, std::uint32_t base,
+                                 std::size_t min_digits) {
+  NumberText text;
+  for (char c : prefix) text.chars[text.size++] = c;
+  std::size_t digits = 1;
+  for (std::uint32_t rest = value / base; rest != 0; rest /= base) ++digits;
+  if (digits < min_digits) digits = min_digits;
+  text.size += digits;
+  for (std::size_t i = 1; i <= digits; ++i) {
+    text.chars[text.size - i] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return text;
+}
+
+constexpr NumberText kLanguageText = SpellNumber("0x", kVersionLanguage, 16, 4);
+constexpr NumberText kCodePageText = SpellNumber("", kVersionCodePage, 10, 1);
+constexpr NumberText kStringResourceKey = SpellNumber("String.", std::uint32_t{kStringResourceId}, 10, 1);
+
+// The words for file type and file OS; a number without a word here stops compilation.
+constexpr std::string_view FileTypeName(std::uint32_t type) { return type == 2 ? "DLL" : throw "no name for this file type"; }
+constexpr std::string_view FileOsName(std::uint32_t os) { return os == 4 ? "Windows32" : throw "no name for this file OS"; }
+
+// The values point at the constants in identity.hpp or are derived from them above, and change
+// with them.
 constexpr Field kProperties[] = {
     {"ServerName", kServerName},
     {"FileName", kFileName},
@@ -43,10 +74,10 @@
     {"LocalVersion", kLocalVersion},
     {"Version.FileVersion", kFileVersionText},
     {"Version.ProductVersion", kProductVersionText},
-    {"Version.FileType", "DLL"},
-    {"Version.FileOS", "Windows32"},
-    {"Version.Language", "0x0409"},
-    {"Version.CodePage", "1200"},
+    {"Version.FileType", FileTypeName(kFileType)},
+    {"Version.FileOS", FileOsName(kFileOs)},
+    {"Version.Language", kLanguageText.View()},
+    {"Version.CodePage", kCodePageText.View()},
     {"Version.CompanyName", VersionString("CompanyName")},
     {"Version.ProductName", VersionString("ProductName")},
     {"Version.FileVersionString", VersionString("FileVersion")},
@@ -54,14 +85,13 @@
     {"Version.InternalName", VersionString("InternalName")},
     {"Version.OriginalFilename", VersionString("OriginalFilename")},
     {"Version.OLESelfRegister", VersionString("OLESelfRegister")},
-    {"String.1000", kStringResource},
+    {kStringResourceKey.View(), kStringResource},
 };
 
-// Changing kFileType, kFileOs, the language, the code page or the string resource id stops the
-// build here until the hand-written text entries above are brought in line.
-static_assert(kFileType == 2 && kFileOs == 4 && kVersionLanguage == 0x0409 && kVersionCodePage == 1200 &&
-              kStringResourceId == 1000,
-              "the listing above spells these out");
+// Padding, hexadecimal letters, longer numbers and zero, whatever the constants are today.
+static_assert(SpellNumber("0x", 0x000C, 16, 4).View() == "0x000C");
+static_assert(SpellNumber("", 65001, 10, 1).View() == "65001");
+static_assert(SpellNumber("String.", 0, 10, 1).View() == "String.0");
 
 }  // namespace
 
